diskIoAskUser hands back whatever the installed disk error hook answers, even a value that means nothing, although the hook's contract says any answer other than abort, ignore, ignore all or retry must abort. A caller that misses this could count a failed write as done. Unknown answers should come back as abort; the four known answers and the no-hook result must stay the same.

diskIoAskUser has two outcomes today. With no hook in gIoError it returns kDiskIoAbort, and with a hook it returns the hook's uint8_t as it comes. The comment above it admits this and makes the caller responsible for treating an unknown value as an abort. The contract of DiskIoErrorHook is stricter: 1 is abort, 2 is ignore this sector, 3 is ignore all, 5 is retry, and any other answer aborts, so that an unknown answer never passes a failed write as done. The function that stands between the hook and the engine does not enforce that rule.

The consequence depends on how a caller tests the answer. The device code takes the result of diskIoAskUser straight into its own answer variable unless errors are already being ignored. It probably copes with odd values, but that still has to be checked, and any later caller would have to remember the same rule. A caller that compares only against kDiskIoAbort would carry on after an answer of 0 or 4, which is the outcome the contract forbids.

I want the rule applied once, where the answer enters the engine. A small helper in the anonymous namespace, checkedIoAnswer, lets the four named constants through and turns everything else into kDiskIoAbort. A range test from 1 to 5 would be shorter, but it is wrong, because the known answers have a hole at 4. A switch over the constants also keeps the accepted set readable and avoids bare numbers. Checking in the setter is no option, since a function pointer says nothing about what it will answer later.

Take a hook that answers 4. Today diskIoAskUser returns 4, and afterwards it returns 1, which is kDiskIoAbort. A hook that leaves its answer at 0, or returns 255, gets 1 as well. A hook that answers 5 still yields 5, so a retry goes on working, and 2 and 3 come through unchanged too. With no hook the result remains 1, and the hook still receives the same disk number, operation and sector, exactly once per question. The only difference a caller can notice is that an undefined answer now arrives as an abort. The comment about the unchecked answer becomes false, so it has to be rewritten along with the function.

I leave diskIoQuestion alone. It is a separate question with its own hook type, and the contract I rely on here is written for the error hook only, so applying the same filter there would be a guess about which answers are valid. A test should install an error hook that returns a chosen value and check that 1, 2, 3 and 5 come back as they are, while 0, 4, 6 and 255 come back as kDiskIoAbort. The value 4 matters most, because it is the one a careless range check would let through. The test should also set the hook to null and expect kDiskIoAbort, and put the saved hook back at the end.

@@ -21,6 +21,21 @@
 // is done.
 ProgressRecord gEngineRecord;
 ProgressRecord gDiskIoRecord;
+
+// Lets the four defined answers of the disk-I/O error question through and turns any other value
+// into an abort, so that an unknown answer cannot pass a failed write as done. The defined values
+// are not contiguous (4 has no meaning), so a range test would not do.
+uint8_t checkedIoAnswer(uint8_t answer) {
+  switch (answer) {
+    case kDiskIoAbort:
+    case kDiskIoIgnore:
+    case kDiskIoIgnoreAll:
+    case kDiskIoRetry:
+      return answer;
+    default:
+      return kDiskIoAbort;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +99,11 @@
     *result = 0;
 }
 
-// The hook's answer is passed on unchecked, so the caller must treat an unknown value as an abort.
+// The caller gets one of the four kDiskIo... answers and nothing else: an unknown value from the
+// hook arrives as an abort, and so does the question when no hook is there to answer it.
 uint8_t diskIoAskUser(uint32_t diskNumber, uint8_t operation, uint32_t sector) {
-  return gIoError ? gIoError(diskNumber, operation, sector) : kDiskIoAbort;
+  if (!gIoError) return kDiskIoAbort;
+  return checkedIoAnswer(gIoError(diskNumber, operation, sector));
 }
 
 uint8_t diskIoQuestion(uint32_t partitionId, bool mounted, const uint8_t* openFiles, uint32_t openFilesSize) {
